The selection in the lists does not survive the program's own changes. When a step result is stored, the step list jumps back to its first row. When a treatment is added, the last row is selected, which is an old treatment if the list is sorted descending. A treatment added to or deleted from a battery that is not selected also moves the selection. Please keep the selected step, select the new treatment in any sort order, and leave the selection alone for other batteries. A refresh should also not carry a step number over to a different treatment.

Follow is where the notices about this program's own changes arrive, and each kind of change leads to some re-read of the lists. The re-reads differ in how carefully they treat the selection. RefreshLists saves the current battery, treatment and step and looks for them afterwards. ReopenSteps looks for nothing, as its comment says, and the ServiceAdded case passes 0 to ReopenServices, so the ID carried by the notice goes unused.

The step list is the most annoying case. ReopenSteps closes subServiceQuery_ and opens it again, and open() puts the current row on the first row. Step results are stored while a treatment runs, so someone who has selected a later step to watch its figures probably loses that selection each time one arrives. Suppose step 3 of 4 is selected. Under the present lines step 1 is selected after the re-read, and under the new lines it is still step 3.

The treatment case is less obvious, because it looks right in the default order. An ID of 0 makes reopen call last(), which is the last row in the list's current order. The comment in Follow promises the newest treatment, and that only holds while the list is sorted by ascending ID. Take a battery with treatments 4, 7 and 9, sorted by descending F_ID, which gets a new treatment 12. The list then reads 12, 9, 7, 4, and last() selects treatment 4, the oldest one.

The notice already holds the answer, since RecordChange has a ServiceID. Passing change.ServiceID to ReopenServices selects 12 in that example whatever the sort column or direction is. ReopenServices is already called with a real ID by the export command, so this is not a new way of using it. A notice whose ServiceID is 0 still selects the last row, so a sender that leaves the field at its default gets what it gets today.

The third case is a treatment that belongs to another battery. The treatment list shows one battery's treatments, and the writer works on its own thread, so the user may well have moved to another battery before the notice arrives. Today both the ServiceAdded and the ServiceDeleted case then call ReopenServices(0), which moves the visible list to its last row although none of its treatments has changed. I want the selection to stay where it is in that situation.

For that I compare change.BatteryID with SelectedBatteryID() once, before the switch, and use RefreshLists for a treatment of another battery. I could also skip the re-read completely, but then a notice that reads the database today would stop doing so, and the battery list would miss a change that affects one of its rows. RefreshLists reads a little more than strictly necessary, but it already keeps the battery, the treatment and the step, and BatteryChanged uses it in the same way.

BatteryID defaults to 0 in RecordChange, so a notice may arrive without a battery. I treat 0 as unknown and not as another battery, which leaves such a notice on the ReopenServices path. For the selected battery, a deletion still ends on the last treatment, because ReopenServices(0) stays in place there. ServicesDeleted is still emitted after the re-read in both branches, so its receivers find the lists already up to date.

For the step list I read the current F_Step before close(), because a closed list has no rows and therefore no current value. I look for the number after open() and before Release(), while the list's views are still suspended. The views and other receivers then get one current-row notice with the final row, and not one for the first row followed by another for the restored row. If the step no longer exists, the list simply stays on the first row, where open() has put it.

I do not restore the row by its position. The step list can be sorted by state or capacity, and those are the very figures a stored result changes, so a row may move when the list is read again. If the selected step 2 moves from the third row to the first, its old position would now hold a different step. Comparing the stored F_Step finds step 2 wherever it is, and the same argument applies to F_ID in the treatment list.

RefreshLists already contains two loops that look for a row by its key, one for treatments and one for steps. ReopenSteps would need a third, so I put the search into a small file-local function, selectRow, which returns whether it has found the row. It stops at the first match, while the present loops run to the end. The result is the same as long as the key is unique within the list, which is probably so for both columns. I leave the walk in reopen alone, because it deliberately has a different result for a missing ID.

The return value also solves a small problem in RefreshLists. Today the step number is looked for whenever a step was selected before, even if the treatment it belonged to has disappeared. Suppose step 3 of treatment 7 is selected and another program deletes treatment 7. The list then stands on some other treatment, and the present loop selects that treatment's step 3, which has nothing to do with the user's choice. With the new lines the step is looked for only when the old treatment has been found, so the steps stay on their first row.

Failures behave as they do now. If reading the steps throws a DatabaseError, ControlsDisabled resumes the views in its destructor without a notice, and the exception reaches the caller as before. The saved step number is a local variable and is lost with it, so the next successful read starts on the first row. I think that is acceptable, because remembering a selection across failed reads would need state that lives longer than the call.

All of this stays within the existing interface, so the main window's call of ReopenSteps needs no change and simply gets the better behaviour. The cost is a linear search over rows that are already in memory, and for the steps of one treatment that is negligible. The comments have to change with the code: the one in ReopenSteps says that no earlier row is looked for, and the one in reopen should warn that the last row is not always the newest record.

A test should select a step other than the first, send StepsChanged and expect the same F_Step, once in the default order and once sorted by F_State with a result that moves the row. Another should sort the treatments by descending F_ID, follow a ServiceAdded notice and expect the new ID. A third should add and delete a treatment of an unselected battery and expect all three selections to be unchanged. The last one should delete the selected treatment behind the module's back, call RefreshLists and expect the first step to be selected.

@@ -5,8 +5,10 @@
  * steps. Each list's sort column and direction live in orders_ and end every query the list is
  * given. Changes made elsewhere come in either from a ChangeListener (server) or from polling the
  * database file's change counter, and lead to RefreshLists(), which reads the lists again and
- * looks for the old rows. The samples of one treatment are copied into memory and walked with a
- * cursor.
+ * looks for the old rows. Follow() takes the notices of this program's own writer: it selects a
+ * new treatment of the selected battery by its ID, and it keeps the selected rows when steps or
+ * the treatments of another battery have changed. The samples of one treatment are copied into
+ * memory and walked with a cursor.
  */
 #include "database/Datamodule.h"
 
@@ -59,6 +61,23 @@
 private:
     QueryModel *query_;
 };
+
+// Makes the row with that key the current one of a list that was read again. The key is compared
+// by value, so the row is found wherever the list's sort order has put it. Returns false when the
+// key is invalid (no row was selected before) or when no row has it; the current row then stays
+// where it is.
+bool selectRow(QueryModel *query, const QString &column, const QVariant &key)
+{
+    if (!key.isValid())
+        return false;
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (query->value(row, column).toInt() == key.toInt()) {
+            query->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -288,7 +307,9 @@
     // The table is never user input: one of the three list tables.
     if (reader_->Store().exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).next()) {
         query->open();
-        // ID 0 selects the last row in the list's current order.
+        // ID 0 selects the last row in the list's current order. That is the newest record only
+        // while the list is sorted by ascending ID, so a caller that wants a certain record passes
+        // its ID.
         if (id == 0) {
             query->last();
         } else {
@@ -456,10 +477,15 @@
 
 void TBRASKDataModule::ReopenSteps()
 {
-    // The steps are read again under their current narrowing; no earlier row is looked for.
+    // Saved before the list is closed, because a closed list has no current row.
+    const QVariant step = subServiceQuery_->currentValue(QStringLiteral("F_Step"));
     ControlsDisabled suspended(subServiceQuery_.get());
     subServiceQuery_->close();
     subServiceQuery_->open();
+    // The steps are read again under their current narrowing, so the number still means a step of
+    // the same treatment. It is looked for while the list is suspended, so the views get one
+    // notice with the final row. A step that is gone leaves the list on its first row.
+    selectRow(subServiceQuery_.get(), QStringLiteral("F_Step"), step);
     suspended.Release();
 }
 
@@ -473,25 +499,27 @@
     // Each re-read narrows the next list (through the current-row notices);
     // then the old rows are sought again, with one notice per list.
     ReopenBatteries(battery.isValid() ? battery.toInt() : 0);
+    bool sameService = false;
     if (service.isValid()) {
         ControlsDisabled suspended(serviceQuery_.get());
-        // The current row is set while the list is suspended, so the steps are narrowed once, at
-        // Release(), and not once for each row that is tried.
-        for (int row = 0; row < serviceQuery_->rowCount(); ++row)
-            if (serviceQuery_->value(row, QStringLiteral("F_ID")).toInt() == service.toInt())
-                serviceQuery_->setCurrentRow(row);
+        // The current row is set while the list is suspended, so the steps are narrowed at
+        // Release(), when the old treatment is the current one again.
+        sameService = selectRow(serviceQuery_.get(), QStringLiteral("F_ID"), service);
         suspended.Release();
     }
-    if (step.isValid()) {
-        // Nothing is narrowed by the step list, so its notices are not held back.
-        for (int row = 0; row < subServiceQuery_->rowCount(); ++row)
-            if (subServiceQuery_->value(row, QStringLiteral("F_Step")).toInt() == step.toInt())
-                subServiceQuery_->setCurrentRow(row);
-    }
+    // Every treatment numbers its steps from 1, so the old number means something only in the old
+    // treatment; when that is gone, the steps stay on their first row. Nothing is narrowed by the
+    // step list, so its notices are not held back.
+    if (sameService)
+        selectRow(subServiceQuery_.get(), QStringLiteral("F_Step"), step);
 }
 
 void TBRASKDataModule::Follow(const RecordChange &change)
 {
+    // The treatment list shows the selected battery only, so another battery's treatments are not
+    // in it. The user may have moved on before the writer's notice arrives. A notice without a
+    // battery (ID 0) counts as one for the selected battery.
+    const bool otherBattery = change.BatteryID != 0 && change.BatteryID != SelectedBatteryID();
     switch (change.What) {
     case RecordChange::BatteryAdded:
         // The new battery is selected by its ID.
@@ -506,13 +534,23 @@
         emit ServicesDeleted();
         break;
     case RecordChange::ServiceAdded:
-        // The newest treatment of the battery becomes the selected one.
-        ReopenServices(0);
+        // The new treatment becomes the selected one. It is looked for by its ID, because the last
+        // row is the newest treatment only in ascending order of the IDs. One of another battery
+        // leaves the selected rows as they are.
+        if (otherBattery)
+            RefreshLists();
+        else
+            ReopenServices(change.ServiceID);
         break;
     case RecordChange::ServiceDeleted:
+        // After a deletion the last treatment in the current order is selected, unless the deleted
+        // one belonged to another battery; then the selected rows are kept.
+        if (otherBattery)
+            RefreshLists();
+        else
+            ReopenServices(0);
         // The notice comes after the re-read, so whatever it reaches finds the lists already
         // without the deleted treatment.
-        ReopenServices(0);
         emit ServicesDeleted();
         break;
     case RecordChange::StepsChanged:
